The copy test in the maintenance suite says too little when a park or backup copy is wrong. A failure does not state the file sizes or where the contents diverge. A file absent from both folders counts as a match, and only one park file has its contents checked. Failures should name the missing file, ignoring letter case, or locate the difference, for every park and backup file.

The test compares each file of file_backup() by passing two leggi results to EXPECT_EQ, then does the same for homebil.dbt alone in the park folder. The fixture's leggi returns an empty QByteArray when it cannot open the file, so a missing file and an empty one look alike. The assertion therefore cannot tell a lost copy from a copy written with no bytes. For the remaining park files, the test checks just that the folder holds nine files.

The output on a failure is also poor. GoogleTest probably prints a QByteArray as a container of characters and cuts it off after the first few dozen elements. In a dBASE table those bytes belong to the header, so a difference further on in the records would show two identical-looking prefixes. The streamed f.toStdString() gives the name of the backup file but nothing about the kind of damage, and the homebil.dbt line does not stream even that.

I want one helper in this file, copia_fedele, that returns a testing::AssertionResult. Streaming more text after each EXPECT_EQ would repeat the same code and leave the truncated dump in place. Changing leggi is not a good option either, because it belongs to the shared fixture and other tests probably rely on the empty result. The helper looks the file up in each folder before it reads it there, and reports the folder that lacks it. When the bytes differ, it gives both sizes and the offset that std::mismatch finds, using the overload with two end iterators so that a shorter copy is never read past its end. That needs the algorithm header, which I include explicitly.

Take a cassa.dbf that is in neither folder: at present both reads are empty, the two arrays are equal and that comparison passes. With the helper it fails and says that cassa.dbf is missing from the source folder, which is checked first. Now take a 600-byte homebil.dbf whose copy stops after 512 correct bytes. At present the assertion fails with two arrays whose beginnings match. With the helper the message reads "homebil.dbf: 600 bytes in the source, 512 in the copy, first difference at byte 512".

Letter case needs care, since the names in the file lists may be spelled differently from the files on disk. An exact-path existence check could then reject a good copy on a case-sensitive file system, so I look the name up through a QDir::entryList name filter, which ignores case by default. Two files that exist and are both empty still count as equal, which is right for a copy. The park check should go through all of file_park(), and I keep homebil.dbt as an explicit check because it pins that memo file whatever the list contains.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "maintenance/tests/manutenzione_fixture.h"
 
 namespace vestaro::test {
 namespace {
 
 using CartelleLavoro = Manutenzione;
+
+// Whether the copy of a file in folder a has the bytes of its source in folder da. A failure names the
+// folder the file is missing from (leggi gives no bytes for a missing file, as for an empty one), or
+// tells both sizes and where the contents part. The file is found ignoring the case of its name.
+::testing::AssertionResult copia_fedele(const QString& nome, const QString& da, const QString& a) {
+    QList<QByteArray> contenuti;
+    for (const QString& cartella : {da, a}) {
+        const QStringList trovati = QDir(cartella).entryList(QStringList{nome}, QDir::Files);
+        if (trovati.isEmpty())
+            return ::testing::AssertionFailure()
+                   << nome.toStdString() << " is missing from " << cartella.toStdString();
+        contenuti << leggi(QDir(cartella).filePath(trovati.first()));
+    }
+    const QByteArray sorgente = contenuti.at(0);
+    const QByteArray copia = contenuti.at(1);
+    if (copia == sorgente) return ::testing::AssertionSuccess();
+    const auto diversi = std::mismatch(sorgente.begin(), sorgente.end(), copia.begin(), copia.end());
+    return ::testing::AssertionFailure()
+           << nome.toStdString() << ": " << sorgente.size() << " bytes in the source, " << copia.size()
+           << " in the copy, first difference at byte " << (diversi.first - sorgente.begin());
+}
 
 // Names are lowered because the two lists may differ in case. Sorting keeps duplicates, so a file
 // listed twice fails as surely as one left out.
@@ -41,9 +64,10 @@
     ASSERT_TRUE(back_park());
     EXPECT_EQ(QDir(park()).entryList(QDir::Files).size(), 9);
     EXPECT_EQ(QDir(backup()).entryList(QDir::Files).size(), 31);
-    for (const QString& f : file_backup())
-        EXPECT_EQ(leggi(QDir(backup()).filePath(f)), leggi(QDir(dbase()).filePath(f))) << f.toStdString();
-    EXPECT_EQ(leggi(QDir(park()).filePath("homebil.dbt")), leggi(QDir(dbase()).filePath("homebil.dbt")));
+    for (const QString& f : file_backup()) EXPECT_TRUE(copia_fedele(f, dbase(), backup()));
+    for (const QString& f : file_park()) EXPECT_TRUE(copia_fedele(f, dbase(), park()));
+    // Named here too, so that the memo file is checked whatever the park list holds.
+    EXPECT_TRUE(copia_fedele("homebil.dbt", dbase(), park()));
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(backup_in_sospeso());
 
